The context menu test covers one text field and one stretch of plain text. A link, selected text and a multi-line field bring up quite different menus in the engine, and the test tries none of them. The check on the plain area is also weak: if that area wrongly offered the editing items, the test could take that menu for the field's and pass. Cover those further places, make sure each right click lands on the element it is meant for, and fail when a menu belongs to a place that is not editable.

The test sends two right clicks, one at 60,158 on the paragraph and one at 60,35 on the input. It then waits until `seen.count()` is no longer 0 and expects exactly one recorded menu, holding cut, copy, paste and select all. The documentation of `WindowConfig` states the rule more broadly: a right click in an editable field offers those four items, and anywhere else nothing. Two clicks are a thin sample of that rule.

The places most likely to break it are missing. For a link, WebKit builds a menu with open and copy-address items, and for selected text it builds one with a copy item. A handler that treated either as a special case would still pass today. The multi-line field is a separate element from the single-line input, so it deserves its own click as well.

The second problem is in how the result is judged. The wait ends at the first menu, whichever click caused it, and `record_menu` keeps only the stock actions. Suppose the shell wrongly showed the four editing items on plain text. The click at 60,158 gives a menu with exactly the expected list, the loop stops with a count of 1, and the application may exit before the input's menu arrives. The size is then 1 and the list matches, so the test passes although the rule is broken.

Waiting longer after the first menu would make that less likely, but the result would still depend on timing, and each run would become slower. What is missing is a way to tell where a menu belongs. WebKit already hands this to the signal handler: the `WebKitHitTestResult` argument, which `record_menu` leaves unnamed, says whether the place under the pointer is editable. I store that answer beside the actions and check it for each menu.

With that, the faulty shell above fails for certain. Its menu for the plain text carries `editable` as false, because the paragraph is not editable, and that menu comes before the textarea's. Even if the wait ends early and the count happens to be the expected one, the wrong menu is already in the list and `EXPECT_TRUE(menu.editable)` reports it. With a correct shell, the list holds two menus, both from editable places.

The same reasoning fixes the order of the clicks. A menu from a silent place can only be noticed if something later is waited for, so the last spot has to be an editable field. I put the selected text first, then the link, the input, the plain text and finally the textarea. The link and the selected text are followed by the input, and the plain text is followed by the textarea. This relies on events being handled in order, which the present comment in the test already assumes.

The selected text comes first for a reason of its own. A right click in the input moves the focus, and probably the document's selection with it, so a selection made at the start may be gone by then. I make the selection by script just before the first click and require that it is not collapsed. Otherwise the spot could quietly turn into a second plain text case.

Silent places have another weakness: no menu is also what I get when the click misses. If the link sat a few pixels away from where I aim, the test would still pass and prove nothing about links. So the page itself notes the id of the element that received the `contextmenu` event, and `right_click` succeeds only once that id is the one of the spot. The handler on the body writes to a data attribute and does not cancel the event, so WebKit goes on to build its menu as before.

I considered using the page's note to attribute the menus as well, instead of the hit test result. The note lives in the web process and the menu signal arrives in ours, so matching the two would rest on the order of messages between them. The hit test result comes with the menu itself and needs no such matching. Each source therefore answers one question: the page says where the click went, and the signal says what kind of place the menu is for.

The page needs some care because it is a `data:` address. A `#` inside it would start a fragment and cut the markup short, so the link points to `about:blank` and the handler uses `dataset` rather than any selector. The new elements are positioned absolutely, as the old ones are, and everything fits in the window's 300 units of height. The clicks at 60,198 for the selected text, 60,238 for the link and 60,95 for the textarea fall inside the elements placed at 190, 230 and 70. Consecutive clicks are tens of pixels apart, so GTK should not take them for double clicks.

Several menus now arrive in the same view, so `record_menu` must keep returning `TRUE`; a menu that really opened would hold the pointer and swallow the next click. The wait becomes `wait_for_menus`, which takes the number due so far and keeps the old bound of 250 rounds of 20 ms. After the input it asks for one menu, after the textarea for two. A missing menu now fails at the spot concerned, with its id in the message, rather than only as a wrong count at the end.

At the end I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`. Nothing after it indexes into the vector any more, because the checks loop over whatever was recorded. If a surplus menu appears, the output then shows both the wrong number and the kind of place it came from. The expected number is 2, and the four actions are compared for each menu in the same order as today.

I leave out rich `contenteditable` areas and read-only inputs. For the first, WebKit probably adds a plain-text paste item, and whether such an area counts as a field still has to be checked against the shell. For the second, the documented rule does not say which side a read-only field is on. The places I add are those where the rule is plain, so the new checks should hold for the shell as it is.

@@ -31,18 +31,50 @@
 
 constexpr const char* kTitle = "context-menu-test";
 
-// A field at the top left, plain text below it; no margins, so page and
-// window coordinates agree.
+// Two fields at the top left, three places that are not editable below them;
+// no margins, so page and window coordinates agree. The page notes the id of
+// the element that got the last right click.
 constexpr const char* kPage =
-    "data:text/html,<body style='margin:0'>"
+    "data:text/html,"
+    "<body style='margin:0' oncontextmenu='document.body.dataset.hit=event.target.id'>"
     "<input id='f' style='position:absolute;left:20px;top:20px;width:200px;height:30px'>"
-    "<p style='position:absolute;left:20px;top:150px;margin:0'>plain text here</p></body>";
+    "<textarea id='area' style='position:absolute;left:20px;top:70px;width:200px;height:50px'>"
+    "</textarea>"
+    "<p id='plain' style='position:absolute;left:20px;top:150px;margin:0'>plain text here</p>"
+    "<p id='chosen' style='position:absolute;left:20px;top:190px;margin:0'>selected text here</p>"
+    "<a id='link' href='about:blank' style='position:absolute;left:20px;top:230px'>"
+    "a link to follow</a></body>";
 
-// What reached the handler that runs after the shell's: one list of stock
-// actions per menu that was still to be shown.
+// A place to click: the element's id, a point on it, whether a menu is due.
+struct Spot {
+  const char* id;
+  int x;
+  int y;
+  bool editable;
+};
+
+// In the order of the clicks. The selected text comes first, while its
+// selection stands; a field comes last, so that a menu of any place before it
+// has been seen by the time the field's own is there.
+constexpr Spot kSpots[] = {
+    {"chosen", 60, 198, false},
+    {"link", 60, 238, false},
+    {"f", 60, 35, true},
+    {"plain", 60, 158, false},
+    {"area", 60, 95, true},
+};
+
+// A menu that was still to be shown: whether the place under the pointer is
+// editable, and the menu's stock actions.
+struct SeenMenu {
+  bool editable;
+  std::vector<WebKitContextMenuAction> actions;
+};
+
+// What reached the handler that runs after the shell's, in order.
 struct Seen {
   std::mutex mutex;
-  std::vector<std::vector<WebKitContextMenuAction>> menus;
+  std::vector<SeenMenu> menus;
 
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -50,7 +82,7 @@
   }
 };
 
-gboolean record_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+gboolean record_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                      gpointer data) {
   auto* seen = static_cast<Seen*>(data);
   std::vector<WebKitContextMenuAction> actions;
@@ -59,7 +91,8 @@
         webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(it->data)));
   }
   std::lock_guard lock(seen->mutex);
-  seen->menus.push_back(std::move(actions));
+  seen->menus.push_back(
+      {webkit_hit_test_result_context_is_editable(hit) != FALSE, std::move(actions)});
   return TRUE;  // never pops up: a shown menu would hold the pointer
 }
 
@@ -82,6 +115,21 @@
 
 bool xdotool(const std::string& steps) {
   return std::system(("xdotool " + steps + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A right click on the spot; true once the page says its element got it, so
+// that a click beside the element never passes for a place without a menu.
+bool right_click(Window& w, const Spot& spot) {
+  const std::string point = std::to_string(spot.x) + " " + std::to_string(spot.y);
+  return xdotool("mousemove " + point + " click 3") &&
+         wait_until_page(
+             w, "return document.body.dataset.hit === '" + std::string(spot.id) + "';");
+}
+
+// Whether at least `due` menus were seen within about 5 s.
+bool wait_for_menus(Seen& seen, std::size_t due) {
+  for (int i = 0; i < 250 && seen.count() < due; ++i) std::this_thread::sleep_for(20ms);
+  return seen.count() >= due;
 }
 
 TEST(ContextMenuTest, OnlyAnEditableFieldGetsAMenuAndOnlyItsEditingItems) {
@@ -121,19 +169,30 @@
     });
     ASSERT_TRUE(connected.get_future().get());
 
-    // Plain text first, then the field: events arrive in order, so a menu of
-    // the first click would be the first one seen.
-    ASSERT_TRUE(xdotool("mousemove 60 158 click 3"));
-    ASSERT_TRUE(xdotool("mousemove 60 35 click 3"));
-    for (int i = 0; i < 250 && seen.count() == 0; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(wait_until_page(
+        w, "getSelection().selectAllChildren(document.getElementById('chosen'));"
+           "return !getSelection().isCollapsed;"));
+
+    // Events arrive in order, so a menu of a place that should have none is
+    // seen before the menu of the next field.
+    std::size_t due = 0;
+    for (const Spot& spot : kSpots) {
+      ASSERT_TRUE(right_click(w, spot)) << spot.id;
+      if (spot.editable) {
+        ASSERT_TRUE(wait_for_menus(seen, ++due)) << spot.id;
+      }
+    }
   });
   EXPECT_EQ(rc, 0);
+  const std::vector<WebKitContextMenuAction> editing = {
+      WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+      WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
   std::lock_guard lock(seen.mutex);
-  ASSERT_EQ(seen.menus.size(), 1u) << "the plain area must show no menu, the field one";
-  EXPECT_EQ(seen.menus[0],
-            (std::vector<WebKitContextMenuAction>{
-                WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+  EXPECT_EQ(seen.menus.size(), 2u) << "each of the two fields must show one menu, the rest none";
+  for (const SeenMenu& menu : seen.menus) {
+    EXPECT_TRUE(menu.editable) << "a menu came up outside the editable fields";
+    EXPECT_EQ(menu.actions, editing);
+  }
 }
 
 }  // namespace
